When text is edited above a line of kBlockBytes or more that is nevertheless a single, uncut block, BlockStartAfter gives that line up unless the edit shifts it by a multiple of kBlockBytes. One typed character is enough to lose it, even when no cut could fall in the line at its new position. Such a line should keep its block and simply move with the edit, because these are the most expensive single-block lines to lay out again. A line that might be cut at its new position must still be given up, and block ends must stay as they are today.

BlockStartAfter decides whether a block laid out before a change can be reused. For a block that starts a line after the change, the present code accepts two cases: the shift is a multiple of kBlockBytes, so the cuts keep their places relative to the block, or the block is a whole line shorter than kBlockBytes. Everything else returns nullopt. The second test looks only at the length and ignores where the line ends up.

That is stricter than the cut rule. In BlockEndOf, a cut ends the block of a line only when q - start >= kBlockBytes, and the cuts sit at multiples of kBlockBytes counted from the start of the text, moved on to a character start. A line that begins just after one multiple therefore passes the next one without being cut, and it can grow to nearly twice kBlockBytes before a cut applies. Such a line is one block, and it is often still one block after a small shift.

Take kBlockBytes as 16384 and a line that starts at 100, with its CR at 20100. The multiple 16384 lies only 16284 bytes after the start, so its cut does not apply, and 32768 is past the CR. Now insert one byte at 0. The shift is 1, so cutsKept is false. The length is 20000, so wholeShortLine is false as well, and the present code returns nullopt. At its new place the line runs from 101 to 20101 and is still uncut. With the new condition, the first multiple that matters is 32768, 20101 is below it, and the answer is 101.

The opposite case has to keep failing. A line from 17000 to 37000 is uncut, because 32768 is only 15768 bytes after its start and 49152 is past its end. If 1000 bytes are erased at 0, the line runs from 16000 to 36000. Now 32768 is 16768 bytes after the start and inside the line, so the line really is cut there. The new check finds 32768 as the first multiple that matters, sees that 36000 is not below it, and returns nullopt as today.

The check has to work without the text, since BlockStartAfter receives only the block and the change. The exact cut depends on the bytes at the multiple, because the cut moves on past the rest of a character or the LF of a CR LF. What I do know is the bound: CharacterRule says a start is at most kMostFollowingBytes further on. So a multiple can matter to a line from start + kBlockBytes - 3 onwards, and any earlier one has its cut too near the start whatever the bytes are. Using start + kBlockBytes as the threshold instead would be wrong, because a multiple one byte earlier can have its cut moved on by one byte, and that cut then applies.

The bound makes the answer cautious for a line that has a multiple in those last three bytes before start + kBlockBytes. Such a line is given up even if its cut turns out not to move. Passing the text in would settle that case, but it would change the signature that LineLayoutCache uses, and the gain is tiny. For the same reason I keep the plain length test next to the new one. A line of kBlockBytes - 1 bytes can contain such a multiple, yet it can never be cut, and it must go on being kept.

The comparison with the end must be strict. If a cut falls exactly on the CR, BlockEndOf takes that cut as its limit, and the block then ends without a break of its own. A line whose end equals the multiple is therefore not safe, and only an end below it qualifies. The same strict test is merely cautious for the last line of the text, because Cut returns -1 for a position at the text's end.

I want the cut rule and the reuse rule to share this arithmetic, so BlockEndOf starts its search for a line start at the same first multiple. The ones it skips could never satisfy q - start >= kBlockBytes, so the block ends stay the same, and it saves reading around them. A block that starts at a cut still begins with the next multiple after its start. Every multiple tried now lies beyond start and Cut never moves backwards, so the q <= start test has nothing left to catch and can go. CharacterStartAtOrAfter takes its reading length from the same constant, so the bound is stated once.

An alternative is to loosen the length test to some larger fixed number, but no fixed length above kBlockBytes - 1 is right for every position, as the second example shows. The position after the shift has to take part, which is why both ends are moved before they are checked.

A test should pin both examples, an end exactly on the multiple, and a line of kBlockBytes - 1 bytes with a multiple just inside its end. Beyond that, the useful property is that whenever BlockStartAfter gives a start, BlockEndOf on the new text gives the shifted end and the same hasBreak. Trying line starts from 0 to 4 bytes past a multiple, with multi-byte UTF-8 characters across the cuts, would exercise the three-byte bound.

@@ -8,6 +8,14 @@
 
 namespace textpos {
 
+namespace {
+
+// A character start is at most this many bytes after the position it is looked for from: the
+// rest of a character, or the LF of a CR LF.
+constexpr Offset kMostCutShift = Offset{text::CharacterRule::kMostFollowingBytes};
+
+}  // namespace
+
 bool IsBreakAt(const textbuf::TextBuffer& text, Offset at) {
   return at >= 0 && at + 1 < text.Size() && text.At(at) == '\r' && text.At(at + 1) == '\n';
 }
@@ -16,8 +24,7 @@
                                const text::CodePage& page) {
   if (at >= text.Size()) return at;
   const Offset from = std::max<Offset>(0, at - 1);
-  const Offset end =
-      std::min(text.Size(), at + Offset{text::CharacterRule::kMostFollowingBytes} + 1);
+  const Offset end = std::min(text.Size(), at + kMostCutShift + 1);
   const std::string nearby = text.Read(from, end - from);
   const std::size_t start =
       text::CharacterRule(page).StartAtOrAfter(nearby, static_cast<std::size_t>(at - from));
@@ -53,6 +60,25 @@
 Offset Cut(const textbuf::TextBuffer& text, Offset at, const text::CodePage& page) {
   at = CharacterStartAtOrAfter(text, at, page);
   return at < text.Size() ? at : -1;
+}
+
+// The first multiple of kBlockBytes after `at`.
+Offset NextMultiple(Offset at) { return (at / kBlockBytes + 1) * kBlockBytes; }
+
+// The first multiple of kBlockBytes whose cut can end the block of a line that starts at
+// `start`. A cut applies from kBlockBytes after the line's start on, and it may lie up to
+// kMostCutShift bytes after its multiple: one before this has its cut too near the start,
+// whatever the bytes there are.
+Offset FirstMultipleToCut(Offset start) {
+  return NextMultiple(start + kBlockBytes - kMostCutShift - 1);
+}
+
+// True when no cut can fall in the line from `start` to `end` (the CR of its CR LF, or the
+// text's end), whatever its bytes are: it is one block.
+bool IsNeverCut(Offset start, Offset end) {
+  if (end - start < kBlockBytes) return true;
+  // A cut never comes before its multiple; one right at the CR would still end the block.
+  return end < FirstMultipleToCut(start);
 }
 
 // The first CR of a CR LF in [from, limit), or -1.
@@ -99,10 +125,11 @@
 BlockEnd BlockEndOf(const textbuf::TextBuffer& text, Offset start, const text::CodePage& page) {
   Offset limit = text.Size();
   const bool lineStart = IsLineStart(text, start);
-  for (Offset k = start / kBlockBytes + 1;; ++k) {
-    const Offset q = Cut(text, k * kBlockBytes, page);
+  Offset multiple = lineStart ? FirstMultipleToCut(start) : NextMultiple(start);
+  for (;; multiple += kBlockBytes) {
+    const Offset q = Cut(text, multiple, page);
     if (q < 0) break;
-    if (q <= start) continue;
+    // The first cut of a line may still be a few bytes too near its start.
     if (!lineStart || q - start >= kBlockBytes) {
       limit = q;
       break;
@@ -125,15 +152,17 @@
   }
   // After the change, the cuts stay at multiples of kBlockBytes counted from the text's start:
   // a block there keeps its place among them only if the change added or took away a
-  // multiple of kBlockBytes, or if no cut can fall in it, a whole line shorter than a block.
+  // multiple of kBlockBytes, or if no cut can fall in it where it comes to lie: a whole line
+  // shorter than a block, or a longer one that ends before the first cut that could apply.
   const Offset moved = change.inserted - change.removed;
   const bool cutsKept = moved % kBlockBytes == 0;
   if (block.startsLine) {
     // The CR LF before it must be untouched.
     if (block.start < changeEnd + kLineBreakBytes) return std::nullopt;
-    const bool wholeShortLine =
-        (block.hasBreak || block.last) && block.end - block.start < kBlockBytes;
-    if (wholeShortLine || cutsKept) return block.start + moved;
+    const Offset newStart = block.start + moved;
+    const bool wholeLine = block.hasBreak || block.last;
+    const bool staysWhole = wholeLine && IsNeverCut(newStart, block.end + moved);
+    if (staysWhole || cutsKept) return newStart;
     return std::nullopt;
   }
   // A cut applies only when no line starts in the block's worth of bytes before it.
